Each tone pass benchmark is stated in two places today: a small wrapper function, and a registration line further down that repeats the same thread counts and units. Adding or changing a pass means keeping both in step. The JPEG and Lanczos3 benchmarks are also registered far from their bodies. State each benchmark in one place, with the tone passes' shared run settings given once. Benchmark names, order, arguments and pass parameters must stay the same, so that saved results and filters still work. Also correct the tone pass comment claiming that the picture is not restored between rounds.

The tone benchmarks follow a pattern that costs more than it gives. Each of the seven passes has a function such as `BM_HSLvar`, whose whole body is one call to `RunTonePass` with a lambda or a plain function. Below them stands a block of `BENCHMARK` lines, and the seven for the tone passes all carry the same tail: `Arg(1)`, `Arg(2)`, milliseconds and real time. So a pass is described once by its wrapper and once by its registration, and the two are tied together only by the name.

That split matters when somebody touches the list. A new pass needs a wrapper and a registration, and if the second is forgotten, the program still builds and simply does not time the pass; a compiler warning about an unused function is the most one can hope for. Changing the thread counts for the tone passes means changing seven identical tails. The only things that really differ between passes are the name and the call.

What differs between passes is therefore data, and I write it as data. `kTonePasses` is an array of `TonePass` entries, each holding a report name and the function to run. One loop registers them with `benchmark::RegisterBenchmark`, which takes the name as a string and any callable as the body, and the shared tail stands once in that loop. A further pass is then one more row in the table.

The names need care, because people pass them to `--benchmark_filter` and compare saved results by them. The `BENCHMARK` macro derives the name from the function identifier, so I spell out the same strings, `BM_` prefix included. I considered `BENCHMARK_CAPTURE`, which is the library's usual answer to parameterised benchmarks, but it builds names of the form function, slash, case. `BM_HSLvar` would become something like `BM_Tone/HSLvar`, and old results would no longer line up.

Take `BM_HSLvar` with two threads. Under the present lines, the macro registers the function `BM_HSLvar`, the argument 2 reaches `state.range(0)`, and the wrapper hands a lambda calling `HSLvar(v, 30, -20, 0)` to `RunTonePass`. It is reported as `BM_HSLvar/2/real_time`. Under the new lines, the row named `BM_HSLvar` holds the same lambda, the loop attaches the same arguments, and the reported name is again `BM_HSLvar/2/real_time`. `BM_AutoLevel` behaves likewise, except that its row holds `AutoLevel` itself, since that function already takes just an `ImageView&`.

With the passes in a table, `RunTonePass` no longer needs `std::function`. None of the lambdas captures anything, and `AutoLevel` and `AutoContrast` are ordinary functions, so a plain function pointer holds every one of them. It also lets the table be `constexpr`, because the conversion of a captureless lambda to a pointer is allowed in constant expressions from C++17, and the project's headers already use C++20's defaulted comparison. The `<functional>` include goes with it. The pass is called once per round on a 6000 x 4000 picture, so I expect no visible effect on the timings from the different kind of call.

The registration has to happen before the `main` that `BENCHMARK_MAIN` supplies starts running benchmarks. I could write a `main` of my own and register there, but that would mean repeating the library's start-up steps, which vary between its releases. Instead, a namespace-scope constant is initialised by a lambda that runs the loop. The `BENCHMARK` macro relies on the same thing, a static object initialised at start-up. The constant exists only for that effect, hence the `[[maybe_unused]]`.

Initialisation order is safe here. `kTonePasses` is constant-initialised, so it is ready before any dynamic initialiser runs. Within one translation unit, dynamic initialisers run in the order of their definitions, so the JPEG decode registers first, then the Lanczos3 reduction, then the tone passes in table order. That is the order of the present block, and the report keeps it. Registering also does not build the photo, because `Photo()` is called only when a benchmark body runs.

The lifetime of the captured values also deserves a check. The body given to `RegisterBenchmark` outlives the loop, so capturing the loop variable by reference would be fragile for whoever later copies the table into a local. I capture `pass.run` by value, which copies only a pointer to a function. The name is a string literal, so it is valid for the whole program anyway.

The two remaining benchmarks are not tone passes, so I leave their bodies out of the table. `BM_JpegDecode` takes no thread argument, and `BM_Lanczos3To1024x683` is a resize that does not go through `RunTonePass`. What they share with the others is only the distance between body and registration, and moving each `BENCHMARK` line directly under its function solves that without altering anything else. Their settings stay word for word as they are.

The comment above `RunTonePass` is also wrong, and this is the moment to mend it. It says that the passes cost the same whatever the levels and that the picture is therefore not restored between rounds. The loop does the opposite: it assigns `Photo()` to `view.image` between `PauseTiming` and `ResumeTiming` in every round, and a second comment there gives the real reason, namely that the automatic levels would otherwise be fitted to their own output. I keep that reason, put it above the function, and drop the contradiction, so there is one explanation, and it matches the code.

To check the result, I would list the benchmarks with `--benchmark_list_tests` before and after and compare the two lists. Both should hold seventeen names: one for the decode, two for the Lanczos3 reduction and fourteen for the seven tone passes, in the same order. A short run filtered to `BM_GammaCorrect` would then confirm that a lambda row executes with both arguments, and one filtered to `BM_AutoContrast` would do the same for a row that holds a function directly.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -100,6 +99,8 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Lanczos3To1024x683(benchmark::State& state) {
   ThreadLimit limit(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -112,14 +113,17 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-// One tone pass over the whole photo; the passes cost the same whatever
-// the levels, so the picture is not restored between rounds.
-void RunTonePass(benchmark::State& state, const std::function<void(ImageView&)>& pass) {
+BENCHMARK(BM_Lanczos3To1024x683)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+using TonePassFunction = void (*)(ImageView& view);
+
+// Times one tone pass over the whole photo. Every round starts from the
+// photo, restored outside the timing, as in a run: passes fitted to the
+// picture (the automatic levels) would see their own output otherwise.
+void RunTonePass(benchmark::State& state, TonePassFunction pass) {
   ThreadLimit limit(static_cast<int>(state.range(0)));
   ImageView view;
   for (auto _ : state) {
-    // Each pass starts from the photo, as in a run: passes fitted to the
-    // picture (the automatic levels) would see their own output otherwise.
     state.PauseTiming();
     view.image = Photo();
     state.ResumeTiming();
@@ -129,33 +133,35 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_BrightnessContrast(benchmark::State& state) {
-  RunTonePass(state, [](ImageView& v) { BrightnessContrast(v, 12, 40); });
-}
-void BM_AutoLevel(benchmark::State& state) { RunTonePass(state, AutoLevel); }
-void BM_AutoContrast(benchmark::State& state) { RunTonePass(state, AutoContrast); }
-void BM_HSLvar(benchmark::State& state) {
-  RunTonePass(state, [](ImageView& v) { HSLvar(v, 30, -20, 0); });
-}
-void BM_Lightness(benchmark::State& state) {
-  RunTonePass(state, [](ImageView& v) { Lightness(v, 60); });
-}
-void BM_GammaCorrect(benchmark::State& state) {
-  RunTonePass(state, [](ImageView& v) { GammaCorrect(v, 1.7, kToneAll); });
-}
-void BM_IntensityRGBall(benchmark::State& state) {
-  RunTonePass(state, [](ImageView& v) { IntensityRGBall(v, 5, -7, 9); });
-}
+struct TonePass {
+  const char* name;  // in the report and for --benchmark_filter
+  TonePassFunction run;
+};
 
-BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Lanczos3To1024x683)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BrightnessContrast)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AutoLevel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AutoContrast)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HSLvar)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Lightness)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GammaCorrect)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_IntensityRGBall)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The tone passes to time, in the order of the report.
+constexpr TonePass kTonePasses[] = {
+    {"BM_BrightnessContrast", [](ImageView& v) { BrightnessContrast(v, 12, 40); }},
+    {"BM_AutoLevel", AutoLevel},
+    {"BM_AutoContrast", AutoContrast},
+    {"BM_HSLvar", [](ImageView& v) { HSLvar(v, 30, -20, 0); }},
+    {"BM_Lightness", [](ImageView& v) { Lightness(v, 60); }},
+    {"BM_GammaCorrect", [](ImageView& v) { GammaCorrect(v, 1.7, kToneAll); }},
+    {"BM_IntensityRGBall", [](ImageView& v) { IntensityRGBall(v, 5, -7, 9); }},
+};
+
+// Registers the table while the program starts, as BENCHMARK does for a
+// single function; the value itself is of no use.
+[[maybe_unused]] const bool kTonePassesRegistered = [] {
+  for (const TonePass& pass : kTonePasses) {
+    const auto body = [run = pass.run](benchmark::State& state) { RunTonePass(state, run); };
+    benchmark::RegisterBenchmark(pass.name, body)
+        ->Arg(1)
+        ->Arg(2)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  return true;
+}();
 
 }  // namespace
 }  // namespace pictavo
